The code select gallery always goes through its three dialogs in a fixed order. Anyone working on the flow view has to dismiss both pickers first, and a `--shots` run always regrabs all three pictures. Please let the command line choose: `--view <name>`, which may be repeated, should limit the run to the named views, both on screen and with `--shots`. The names are `code_select`, `multi_code_select` and `flow_info_view`, the same as the picture files. An unknown or missing name should stop the run with a message listing the valid names. Without `--view`, everything should work as it does today.

At present `main` is one straight script. It opens the single code picker, then the multiple code picker, then the flow view of an approved trade, and the only option it reads is `--shots`. Each loader blocks until its dialog closes, so the flow view is reachable only after both pickers have been dismissed. With `--shots` the dialogs close by themselves, but all three pictures are still taken, even when only one form has changed.

The cause is that a view has no identity in the code. Its picture name is a literal inside an `if (grab)` line, its data is a few local variables, and its loader call simply follows the previous one. To select views I need each one as a unit with a name, and the picture names already supply good ones: `code_select`, `multi_code_select` and `flow_info_view`. Using the same word for the option and for the picture means there is only one set of names to remember.

I therefore give each view its own function, `ShowCodeSelect`, `ShowMultiCodeSelect` and `ShowFlowInfoView`, and list them in a small table, `kViews`, which pairs the name with the function. `main` becomes a loop over that table. The smaller alternative is to wrap each block of `main` in its own condition. That would repeat each name in the condition and in the file path, and the error message would need the names a third time. With the table, the selection, the picture path and the message all read from the same place, and a fourth view would need only its function and one more entry.

The functions share one signature so that the table can hold plain function pointers. Only the flow view needs the bank, so the two pickers leave that parameter unnamed. The second parameter is the picture's file name, and it is empty when nothing is to be grabbed. I let `ShotWhenShown` return at once for an empty file name, so the test for grabbing sits in one place instead of being repeated before each dialog. Its comment has to say so.

The hand set up by `ShotWhenShown` must be armed only for a dialog that really opens. `OnNextModalShown` polls for whichever modal dialog is active next, so a hand armed for a skipped picker would seize the following dialog and save it under the wrong name. Because the arming happens inside each view's function, a view that is not chosen arms nothing. The same holds for the trade: `ApprovedTrade` is called only from `ShowFlowInfoView`, so a run limited to the pickers does not prepare one.

`ReadViewNames` collects the names. It walks the arguments from index 1 and takes the argument after each `--view` as a name, which is what makes the option repeatable. I read it with `value(++i)`, which yields an empty string past the end of the list. A trailing `--view` therefore fails the same check as a misspelt name, without a separate bounds test. Writing `--view --shots out` is refused as well, since `--shots` is then taken as the name.

I want a wrong name to be an error. If it were ignored, a typo would either show nothing or fall back to all the views, and in a `--shots` run either result is easy to miss. The message goes to stderr with the valid names, and the program returns 2. I do this check before `GalleryBank` is constructed, so a typo costs neither a bank start nor the logins, and the pictures directory is not created either. That is why the `args` variable has to move to the top of `main`.

Take `--shots out --view flow_info_view`. Today `--shots` is found at index 1, `grab` is true, `dir` is `out`, and the last two arguments are ignored, so the run writes `out/code_select.png`, `out/multi_code_select.png` and `out/flow_info_view.png`. With the new code `names` holds the single entry `flow_info_view`, the loop skips the first two table entries, and only `out/flow_info_view.png` is written. For `--view flow`, today's program ignores both arguments and shows all three dialogs. The new one prints `unknown view "flow", known: code_select, multi_code_select, flow_info_view` and exits with 2.

Order and repetition need a decision. The loop follows the table, not the command line, so `--view flow_info_view --view code_select` still shows the picker first, and naming a view twice shows it once. That keeps the sequence predictable, and I see no use for opening the same dialog twice in one run.

Without `--view`, `names` stays empty and the loop takes every entry in the same order as before. The picture path is still built as the directory, a slash, the name and `.png`, so existing `--shots` runs produce the same files. The picker entries, the preselected values and the two candidates marked before the grab move over unchanged. The option parsing for `--shots` itself also stays as it is, including its fallback to showing the dialogs when no directory follows.

For checking, a plain `--shots` run should still give three pictures, a run with one `--view` exactly one, and a run with two names those two. An unknown name and a trailing `--view` should each exit with 2 and leave no directory behind. The comment at the top of the source describes the command line, so it has to explain the new option too.

@@ -2,7 +2,9 @@
 // the users of a corporation with three of them chosen, and the flow view of
 // a trade entered, checked and approved at the gallery's bank. Shown one
 // after another, or, with "--shots <dir>", grabbed into <dir>/code_select.png,
-// <dir>/multi_code_select.png and <dir>/flow_info_view.png.
+// <dir>/multi_code_select.png and <dir>/flow_info_view.png. With
+// "--view <name>", which may be repeated, only the views named are shown or
+// grabbed; a view's name is that of its shot without ".png".
 #include "KyBankSim.h"
 
 #include "KyEnvelope.h"
@@ -29,8 +31,9 @@
 namespace {
 
 // Grabs the next modal dialog into aFile once it is up (after aPrepare),
-// then closes it.
+// then closes it. With aFile empty the dialog is left to the user.
 void ShotWhenShown(const QString& aFile, std::function<void(QWidget*)> aPrepare = {}) {
+  if (aFile.isEmpty()) return;
   ky::OnNextModalShown([aFile, aPrepare](QWidget* w) {
     if (aPrepare) aPrepare(w);
     QApplication::processEvents();
@@ -38,6 +41,25 @@
     std::printf("%s\n", qPrintable(aFile));
     QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
   });
+}
+
+void ShowCodeSelect(ky::GalleryBank&, const QString& aShot) {
+  ShotWhenShown(aShot);
+  std::string organ = "0102 上海分行";
+  LoadCodeSelect(akEdit, 0, "0101 总行营业部|0102 上海分行|0103 北京分行|0104 深圳分行", organ);
+}
+
+void ShowMultiCodeSelect(ky::GalleryBank&, const QString& aShot) {
+  ShotWhenShown(aShot, [](QWidget* w) {
+    // Two candidates selected, as the user is about to move them.
+    auto* picker = qobject_cast<TfrmMultiCodeSelect*>(w);
+    picker->lstUnAssignList->clearSelection();
+    picker->lstUnAssignList->item(1)->setSelected(true);
+    picker->lstUnAssignList->item(3)->setSelected(true);
+  });
+  std::string users = "0001 张录入|0002 李复核|0003 王审批";
+  LoadMultiCodeSelect(akEdit, 2, "0001 张录入|0002 李复核|0003 王审批|0004 赵出纳|0005 钱会计|0006 孙主管|0007 周经办",
+                      users);
 }
 
 void ActAs(const char* aUser) {
@@ -68,38 +90,61 @@
   return info;
 }
 
+void ShowFlowInfoView(ky::GalleryBank& aBank, const QString& aShot) {
+  ShotWhenShown(aShot);
+  KyLoadFlowInfoView(ApprovedTrade(aBank));
+}
+
+// A view of the gallery: its name, which is its shot's too, and what shows
+// it (aShot empty: nothing is grabbed).
+struct GalleryView {
+  const char* Name;
+  void (*Show)(ky::GalleryBank& aBank, const QString& aShot);
+};
+// In the order they are shown.
+constexpr GalleryView kViews[] = {{"code_select", ShowCodeSelect},
+                                  {"multi_code_select", ShowMultiCodeSelect},
+                                  {"flow_info_view", ShowFlowInfoView}};
+
+// Appends the names given with "--view" to aNames. False, with the known
+// names on stderr, when one is unknown or missing.
+bool ReadViewNames(const QStringList& aArgs, QStringList& aNames) {
+  QStringList known;
+  for (const GalleryView& view : kViews) known.append(QString::fromUtf8(view.Name));
+  for (int i = 1; i < aArgs.size(); ++i) {
+    if (aArgs[i] != QStringLiteral("--view")) continue;
+    const QString name = aArgs.value(++i);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "unknown view \"%s\", known: %s\n", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    aNames.append(name);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  const QStringList args = app.arguments();
+  QStringList names;
+  if (!ReadViewNames(args, names)) return 2;
   ky::GalleryBank bank;
   std::string error;
   for (const char* user : {"0001", "0002", "0003"})
     if (bank.LogIn(user, error) != 0) std::fprintf(stderr, "%s\n", error.c_str());
 
-  const QStringList args = app.arguments();
   const int shots = int(args.indexOf(QStringLiteral("--shots")));
   const bool grab = shots > 0 && shots + 1 < args.size();
   const QString dir = grab ? args[shots + 1] : QString();
   if (grab) QDir().mkpath(dir);
 
-  if (grab) ShotWhenShown(dir + "/code_select.png");
-  std::string organ = "0102 上海分行";
-  LoadCodeSelect(akEdit, 0, "0101 总行营业部|0102 上海分行|0103 北京分行|0104 深圳分行", organ);
-
-  if (grab)
-    ShotWhenShown(dir + "/multi_code_select.png", [](QWidget* w) {
-      // Two candidates selected, as the user is about to move them.
-      auto* picker = qobject_cast<TfrmMultiCodeSelect*>(w);
-      picker->lstUnAssignList->clearSelection();
-      picker->lstUnAssignList->item(1)->setSelected(true);
-      picker->lstUnAssignList->item(3)->setSelected(true);
-    });
-  std::string users = "0001 张录入|0002 李复核|0003 王审批";
-  LoadMultiCodeSelect(akEdit, 2, "0001 张录入|0002 李复核|0003 王审批|0004 赵出纳|0005 钱会计|0006 孙主管|0007 周经办",
-                      users);
-
-  if (grab) ShotWhenShown(dir + "/flow_info_view.png");
-  KyLoadFlowInfoView(ApprovedTrade(bank));
+  for (const GalleryView& view : kViews) {
+    const QString name = QString::fromUtf8(view.Name);
+    if (names.isEmpty() || names.contains(name))
+      view.Show(bank, grab ? dir + "/" + name + ".png" : QString());
+  }
   return 0;
 }
